Photos often carry an Exif orientation tag: the camera stores the pixels in the sensor's order and only notes how the picture has to be turned. When such a photo becomes a background, the tag is ignored, so a portrait shot lies on its side, or appears upside down or mirrored.

Background pictures should appear upright as the tag says, for all eight orientations. The width and height that LoadPictureAsYuv422 reports should be those of the upright picture, with the width still rounded up to a multiple of 8. Pictures without a usable tag should look exactly as they do today.

LoadPictureAsYuv422 opens the file as a Gdiplus::Bitmap, takes GetWidth and GetHeight as they come and refuses sides over kMaxPictureSide. It then rounds the width up to a multiple of 8 and goes on to the canvas with those numbers. Nothing in this sequence asks for the picture's properties. GDI+ does not apply the Exif orientation by itself when it decodes a file; it only makes the tag available as a property item. The pixels therefore reach the background in the order in which the camera stored them.

This matters more here than in most programs, because the engine composes on a portrait canvas of 1080 x 1920 and scales the background to cover it, cutting off what sticks out. Portrait photos are the natural fit, and they are the ones that cameras commonly store sideways with a tag. Today such a photo is not only shown lying down; it is also cropped along the wrong axis, so a large part of it is lost.

Take a photo stored as 4000 x 3000 with orientation 6, which asks for a quarter turn clockwise. Under the present lines w0 is 4000, h is 3000 and pw stays 4000, so the caller gets a landscape picture on its side. Covering the canvas scales it to 2560 x 1920, and less than half of that width is visible. Once the tag is honoured, w0 is 3000, h is 4000 and pw is 3000. The covering size is then 1440 x 1920, and three quarters of the width stays in view.

The rounding shows why the turn has to come early. A picture stored as 1920 x 1081 with orientation 8 gives pw 1920 and h 1081 today. Upright it is 1081 x 1920, so pw has to become 1088 and h 1920. If I turned the finished canvas instead, the multiple of 8 would sit on the height, and the width of 1081 would break what the function promises. So the order is: check the stored size, turn, read the size again, then round.

I keep the size check ahead of the turn, because turning makes GDI+ work on the full decoded picture, and a picture beyond the limit should be refused before that. The check does not have to be repeated afterwards. Both sides are held against the same kMaxPictureSide, and a quarter turn only swaps them, so a picture that passes before the turn also passes after it. The limit is itself a multiple of 8, which means the rounding cannot exceed it either.

For the turn itself I choose Image::RotateFlip. The alternative is to leave the source alone and draw it onto the canvas through a rotated transform or three destination points. That would save one pass over the pixels, but it ties the rotation to interpolation and pixel offsets, where a shift of one row or a blended border is easy to introduce. RotateFlip moves whole pixels, and the existing DrawImage call keeps its one job of stretching by up to 7 columns.

Reading the tag takes some care. GetPropertyItemSize returns 0 when the picture has no such property, and the returned size covers the PropertyItem structure plus its value. I therefore treat anything smaller than the structure as "no tag". After GetPropertyItem succeeds, I also check that the type is PropertyTagTypeShort and that the length holds at least one WORD. Any other form falls back to orientation 1, which means the picture is shown as stored.

The eight values map to RotateFlipType in a small switch. GDI+ rotates clockwise first and mirrors afterwards, and this order matters for orientations 5 and 7. Orientation 5 is a transposed picture: a quarter turn clockwise followed by a left-to-right mirror brings the stored pixel at column y and row x to column x and row y, which is exactly the transposition. Orientation 7 needs the same mirror after three quarter turns. Values outside 1 to 8 share the default branch with 1 and leave the picture alone.

A failing RotateFlip, for instance for lack of memory, makes the function return false. I considered carrying on with the sideways picture, but the function already treats a failed load, GetHBITMAP or row read that way and writes its outputs only at the end. ShowPicture then keeps the present background, which suits the user better than a picture that is visibly wrong. An upright picture skips RotateFlip entirely, so this new way to fail can only affect pictures whose tag asks for a turn.

For callers the signature stays the same. What they notice is that width and height come out swapped for orientations 5 to 8, together with the matching pixels. The settings tab also passes a width, a height and YUV data to SetBackgroundPicture, and it probably gets them from this same function, so it should show upright photos without any work of its own. If that tab draws previews through some other loader, those may still be sideways; that has to be checked separately.

Pictures without the tag must give the same result as before. For them the turn is RotateNoneFlipNone, the size read the second time equals the stored one, and a picture 1001 pixels wide still becomes 1008 wide. The file on disk is not touched in any case, because only the decoded picture in memory is turned.

A test can save a small two-coloured picture with an orientation property set through GDI+ and load it back. For a 16 x 8 picture, red on the left and blue on the right, orientation 6 should give 8 x 16 with red in the top half. All eight values deserve a case, and 5 and 7 need different colours in all four corners, because a left and a right half cannot expose a missing mirror. An untagged picture and one with the value 9 should both come out as stored.

@@ -3,8 +3,9 @@
  * after a login. OnNativeLoadSource builds the paths of a background and its matching foreground,
  * clears the overlay and passes the files that exist to ApplyMaterialFile, which chooses a player
  * or a still picture. Players and buffers are reached through CurrentMaterialTargets, so tests can
- * put their own object there. OnLoginSuccess starts a fetch, and OnUserPictureDone takes its
- * result when the message arrives.
+ * put their own object there. A photo with an Exif orientation tag is turned upright before it
+ * becomes the background. OnLoginSuccess starts a fetch, and OnUserPictureDone takes its result
+ * when the message arrives.
  */
 #include <objidl.h>
 #include <gdiplus.h>
@@ -27,8 +28,51 @@
 StoreMaterialTargets* g_targets = &g_studioTargets;
 
 // Bounds the memory a picture can take: 8192 x 8192 pixels at 4 bytes are 268,435,456 bytes, which
-// still fits an int.
+// still fits an int. Both sides have the same limit, so it also holds after a quarter turn.
 const int kMaxPictureSide = 8192;
+
+// The Exif orientation that the picture carries. Gives 1, which means "upright as stored", when
+// there is no such tag or when it is not a 16-bit number.
+int PictureOrientation(Gdiplus::Bitmap& picture) {
+    // The size covers the structure and the value behind it; it is 0 without the tag.
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size < sizeof(Gdiplus::PropertyItem)) return 1;
+    std::vector<BYTE> buffer(size);
+    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return 1;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || item->value == nullptr) return 1;
+    return *static_cast<const WORD*>(item->value);
+}
+
+// The turn that brings a picture of this orientation upright. GDI+ rotates clockwise first and
+// mirrors afterwards, which matters for 5 and 7.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:  // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:  // mirrored top to bottom
+            return Gdiplus::RotateNoneFlipY;
+        case 5:  // rows and columns exchanged
+            return Gdiplus::Rotate90FlipX;
+        case 6:  // the top of the scene is at the left
+            return Gdiplus::Rotate90FlipNone;
+        case 7:  // rows and columns exchanged, and upside down
+            return Gdiplus::Rotate270FlipX;
+        case 8:  // the top of the scene is at the right
+            return Gdiplus::Rotate270FlipNone;
+        default:  // 1, and values that Exif does not define
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the decoded picture in memory; the file stays as it is. False only when a turn is needed
+// and GDI+ cannot make it.
+bool TurnUpright(Gdiplus::Bitmap& picture) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(PictureOrientation(picture));
+    return turn == Gdiplus::RotateNoneFlipNone || picture.RotateFlip(turn) == Gdiplus::Ok;
+}
 
 }  // namespace
 
@@ -53,15 +97,22 @@
 
 void SetMaterialTargetsForTesting(StoreMaterialTargets* targets) { g_targets = targets ? targets : &g_studioTargets; }
 
-// Decodes with GDI+, which must be running, draws onto a 32-bit canvas, reads its rows and
-// converts them to 2 bytes a pixel. The outputs are written only after every step that can fail,
+// Decodes with GDI+, which must be running, turns the picture upright as its orientation tag says,
+// draws onto a 32-bit canvas, reads its rows and converts them to 2 bytes a pixel. The width and
+// height are those of the upright picture. The outputs are written only after every step that can fail,
 // so a false result leaves them as they were.
 bool LoadPictureAsYuv422(const CString& path, int* width, int* height, std::vector<BYTE>* yuv422) {
     Gdiplus::Bitmap picture(path.GetString());
     if (picture.GetLastStatus() != Gdiplus::Ok) return false;
+    const int storedWidth = (int)picture.GetWidth(), storedHeight = (int)picture.GetHeight();
+    if (storedWidth <= 0 || storedHeight <= 0 || storedWidth > kMaxPictureSide || storedHeight > kMaxPictureSide)
+        return false;
+    // Turned only after the size check, so a picture that is too large costs no turn.
+    if (!TurnUpright(picture)) return false;
+    // Read again, as a quarter turn swaps the two sides.
     const int w0 = (int)picture.GetWidth(), h = (int)picture.GetHeight();
-    if (w0 <= 0 || h <= 0 || w0 > kMaxPictureSide || h > kMaxPictureSide) return false;
-    // Rounds the width up to a multiple of 8: 1001 becomes 1008, 1920 stays.
+    // Rounds the upright width up to a multiple of 8: 1001 becomes 1008, 1920 stays. A picture
+    // stored as 1920 x 1081 that needs a quarter turn becomes 1088 x 1920.
     const int pw = (w0 + 7) / 8 * 8;
     Gdiplus::Bitmap canvas(pw, h, PixelFormat32bppARGB);
     {
@@ -97,7 +148,8 @@
     return true;
 }
 
-// A picture that cannot be loaded leaves the present background in place.
+// A picture that cannot be loaded, or not be turned upright, leaves the present background in
+// place.
 void CChlidSetView_TabDlg_Cef::ShowPicture(const CString& path) {
     int w = 0, h = 0;
     std::vector<BYTE> yuv;
